The encoder check in the skin bitmap tests uses an image of one uniform grey, so it passes even if rows or colour channels get swapped. The tests should pin the pixel order inside the file and confirm that decoding restores dimensions and pixels, because a wrong order would corrupt the skin.

The padding test builds a 3 by 2 image whose 18 bytes are all 200, encodes it, decodes it and compares back.rgb with odd.rgb. With that content the comparison proves very little. If the decoder put the bottom row on top, or exchanged red and blue, both sides would still hold eighteen times 200. The test also never looks at back.width or back.height, so wrong dimensions would go unnoticed there.

Filling the image with 10, 20, 30 and so on up to 180 makes every byte distinct, and the existing round trip becomes sensitive to order. If the rows came back reversed, back.rgb would start with 100 where odd.rgb starts with 10, whereas today both start with 200. The values still fit in a byte and none of them is zero, so the padding loop still tells padding from pixel data.

A round trip alone is not enough, because an encoder and a decoder that make the same mistake cancel each other out. If both treated the file as red first, the decoded image would match and the file would still be wrong for any other reader. So I also want the stored bytes written out by hand. bmp_codec.h describes rgb as red, green, blue with the top row first, and the file as bottom-up with rows padded to 4 bytes, while a 24-bit BMP stores blue first. For the same values, the data after the 54 header bytes must therefore begin with 120, 110, 100, the first pixel of the bottom row, and each row must end with three zero bytes. An encoder that wrote red first would give 100, 110, 120 and fail.

I prefer literal expected bytes to a loop that computes indices, since a loop would repeat the encoder's arithmetic and could share its error. The size is asserted before the pixel data is compared, so a short result stops the test before an iterator moves past the end. The codec itself needs no change.

@@ -52,7 +52,8 @@
     RgbImage odd;
     odd.width = 3;
     odd.height = 2;
-    odd.rgb.assign(18, 200);
+    // Every byte differs, so the round trip below notices swapped rows, pixels or channels.
+    for (int i = 0; i < 18; ++i) odd.rgb.push_back(uint8_t(10 * (i + 1)));
     const std::vector<uint8_t> bytes = encodeBmp24(odd);
     ASSERT_EQ(bytes.size(), 54u + 12u * 2);
     for (size_t row = 0; row < 2; ++row)
@@ -60,7 +61,25 @@
     RgbImage back;
     ASSERT_TRUE(decodeBmp24(bytes.data(), bytes.size(), &back));
     EXPECT_EQ(back.rgb, odd.rgb);
+    EXPECT_EQ(back.width, odd.width);
+    EXPECT_EQ(back.height, odd.height);
     EXPECT_FALSE(decodeBmp24(bytes.data(), bytes.size() - 1, &back));  // truncated
+}
+
+// Written out by hand: a round trip cannot see a mistake the encoder and decoder share.
+TEST(SkinBitmapFiles, PixelsAreStoredBottomRowFirstAndBlueFirst) {
+    RgbImage image;
+    image.width = 3;
+    image.height = 2;
+    image.rgb = {10,  20,  30,  40,  50,  60,  70,  80,  90,    // top row
+                 100, 110, 120, 130, 140, 150, 160, 170, 180};  // bottom row
+    const std::vector<uint8_t> stored = {
+        120, 110, 100, 150, 140, 130, 180, 170, 160, 0, 0, 0,  // bottom row and its padding
+        30,  20,  10,  60,  50,  40,  90,  80,  70,  0, 0, 0,  // top row and its padding
+    };
+    const std::vector<uint8_t> bytes = encodeBmp24(image);
+    ASSERT_EQ(bytes.size(), 54 + stored.size());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 54, bytes.end()), stored);
 }
 
 // ---- knob strips ------------------------------------------------------------------------
